The receiver removal test agrees to both questions that come before the page's save question, so nothing checks what happens when the user backs out at either of them while a list downloads. When the receiver stays, the test also always declines to save before the downloaded list comes in. Cover a removal refused at each of those two questions: the receiver and the edited list stay, and the download goes on and then asks its own save question. Where the receiver stays, cover both Yes and No to that question, because unsaved edits are at stake.

The test removes a receiver while its list page downloads into an edited list. Its data has one column, `answer`, which is the reply to the page's save question. The answer hook starts every box with `&Yes` and chooses another reply only when the text contains "has been modified". The two questions before that one, whether to remove the device and whether to stop the work in progress, are therefore always agreed to. The expected `removal` list makes this plain: the first three texts must always be those two questions and then the save question.

That leaves two ordinary ways out of a removal without a check. A user can refuse the first question, or accept it and refuse to stop the download. In both cases the page should be asked nothing, the receiver should stay in the collection, and the transfer should continue untouched. A regression that stops the worker even though its question is refused, or that closes the page all the same, passes the present rows.

The second gap is the download's own question. When the removal is cancelled at the save question, the download that waited asks about the same edited list, and the hook answers `&No` with a fixed literal. The outcome where the user saves the edited list at that moment, just before the downloaded list replaces it, is never exercised. That answer is the one that protects the user's work, so it deserves rows of its own.

I extend the existing data instead of writing a second test function. The setup with the emulator, the window, the connected receiver, the edited list and the held reply is long, and every new case needs all of it. Two more columns are enough. `refused` says which of the two early questions is refused, with 0 for neither, and `later` holds the reply to the download's question. The three existing rows keep their names and get 0 and `&No`, so they play out as they do today.

For the refusal I need a way to turn a box down without relying on its button text. I do not know from this test whether the reject button of these two questions is No or Cancel, and a wrong guess would make `clickButton` return false. The message box class counts Escape as the reject button and suggests a `QTest::keyClick` with `Qt::Key_Escape` for exactly this. The hook sends that key when `texts.size()` equals `refused`. Since `texts` is appended to before the reply is chosen, the number counts questions from 1, and 0 never matches.

The branch of the hook that releases the held reply must now apply only when `refused` is 0. In a refused row the first text with "has been modified" belongs to the download, not to the page, and waiting there for the reply to arrive would mix up the two situations. Those rows take the last branch, which replies with `later`. The rule for a question stacked on another stays ahead of both, so such a box still gets `&Cancel` and `deepest` still exposes it.

After the click, `arrived` must be true only in the rows where the page asked, so I compare it with `refused == 0`. The number of questions the removal puts is `refused` when that is set and 3 otherwise, and I keep it in `asked`. The checks on the first texts and on the list named by the last of them use `asked` in place of the fixed numbers. For the present rows this gives the same comparison as before, with all three texts and index 2.

The refused rows then need checks of their own before the reply is let go. Exactly `refused` questions have come up, the receiver still has pending work, the page still holds the 20 edited entries and counts as modified, and the file on disk has its old bytes. Only then does the test return to the list page with `setCurrentModule` and release the hold. I go back to the page first because a user who decides to keep the receiver would do so, and because the test then does not depend on how a hidden page puts its question.

Take the row that refuses the second question and later answers No. Under the present lines this cannot be expressed: the hook replies `&Yes` to the second box and a third text always follows. With `refused` at 2, `asked` is 2 and `texts` stops at two entries. After the release a third entry arrives, equal to `saveQuestion`. The page ends with 30 rows and is not modified, and the file still equals `before`.

Take next the row that answers `&Cancel` to the page and `&Yes` to the download. Today the fixed `&No` leaves the file equal to `before`. With `later` set to `&Yes` there are still four questions and the page still ends with 30 rows, but the file must now read back with 20 rows, the first named "Edited here". This is the same reread the existing Yes row makes. I expect it to hold because the download's question has the same text as the page's, so it probably runs through the same save.

The final part has to follow whichever save question decided the matter. If the receiver stays, that is `later`, otherwise `answer`, and a Yes there selects the reread while anything else selects the byte comparison. The total number of questions is `asked`, plus one when the receiver stays. I also check `answered` once more at the end, because the earlier check runs before the download's question and would miss a reply that found no button there.

No existing check is lost: each old row still compares the same texts, counts and file contents. What the new rows pin down is that refusing either early question leaves the page unasked, the transfer running and the file untouched until the user chooses to save. The remaining risk is time, since every row starts a window and an emulator, but the existing waits end as soon as their condition holds, so five more rows should be affordable.

@@ -23,7 +23,8 @@
 
 // Removing a receiver from the window while its list page downloads into an edited list: the page's
 // save question is the only one on screen, the download that ends meanwhile waits for its answer, and
-// the answer acts on the list it names.
+// the answer acts on the list it names. A removal refused before that question asks the page nothing: the
+// receiver stays, and the download goes on and asks its own save question when it ends.
 class TestReceiverRemoval : public QObject
 {
     Q_OBJECT
@@ -41,14 +42,28 @@
 
     void removeWhileTheListDownloads_data()
     {
-        QTest::addColumn<QString>("answer"); // to the page's save question
-        QTest::newRow("yes: the edited list is saved, the receiver goes") << "&Yes";
-        QTest::newRow("no: nothing is saved, the receiver goes") << "&No";
-        QTest::newRow("cancel: the receiver stays, then the download asks") << "&Cancel";
+        QTest::addColumn<int>("refused");    // which question before the page's is refused: 1, 2, or 0 for neither
+        QTest::addColumn<QString>("answer"); // to the page's save question, which comes when neither is refused
+        QTest::addColumn<QString>("later");  // to the download's save question, which comes when the receiver stays
+        QTest::newRow("yes: the edited list is saved, the receiver goes") << 0 << "&Yes" << "&No";
+        QTest::newRow("no: nothing is saved, the receiver goes") << 0 << "&No" << "&No";
+        QTest::newRow("cancel: the receiver stays, then the download asks") << 0 << "&Cancel" << "&No";
+        QTest::newRow("cancel, then yes: the edited list is saved before the download replaces it")
+            << 0 << "&Cancel" << "&Yes";
+        QTest::newRow("not removed: the download goes on, nothing is saved") << 1 << "&Cancel" << "&No";
+        QTest::newRow("not removed, then yes: the edited list is saved before the download replaces it")
+            << 1 << "&Cancel" << "&Yes";
+        QTest::newRow("not stopped: the download goes on, nothing is saved") << 2 << "&Cancel" << "&No";
+        QTest::newRow("not stopped, then yes: the edited list is saved before the download replaces it")
+            << 2 << "&Cancel" << "&Yes";
     }
     void removeWhileTheListDownloads()
     {
+        QFETCH(int, refused);
         QFETCH(QString, answer);
+        QFETCH(QString, later);
+        const bool stays = refused > 0 || answer == QLatin1String("&Cancel");
+        const int asked = refused > 0 ? refused : 3; // the questions of the removal itself
         QTemporaryDir dir;
         const QString edited = listFile(dir, QStringLiteral("kitchen20.tvqvxc"), listOfType(QStringLiteral("tv"), 20));
         QVERIFY(!edited.isEmpty());
@@ -109,23 +124,26 @@
             if (text.contains(QStringLiteral("has been modified"))) {
                 if (open > 1) {
                     reply = QStringLiteral("&Cancel"); // a question stacked on another: keep things as they are
-                } else if (texts.filter(QStringLiteral("has been modified")).size() == 1) {
+                } else if (refused == 0 && texts.filter(QStringLiteral("has been modified")).size() == 1) {
                     // The receiver's reply comes in while the page asks.
                     lists->setHold(false);
                     arrived = QTest::qWaitFor([&] { return deepest > 1 || (page && page->isReadingList()); }, 20000);
                     reply = answer;
                 } else {
-                    reply = QStringLiteral("&No"); // the download, after a cancelled removal
+                    reply = later; // the download, after a removal refused or cancelled
                 }
             }
-            answered = MessageBox::clickButton(box, reply) && answered;
+            if (texts.size() == refused)
+                QTest::keyClick(box, Qt::Key_Escape); // counts as the box's reject button
+            else
+                answered = MessageBox::clickButton(box, reply) && answered;
             --open;
         });
         window.showPropertiesPanel();
         auto *properties = qobject_cast<DevicePropertiesModule *>(window.currentModule());
         QVERIFY(properties);
         QTest::mouseClick(properties->btnRemoveDevice, Qt::LeftButton);
-        QVERIFY(arrived);
+        QCOMPARE(arrived, refused == 0); // the page is asked only once both questions before it are agreed to
         QVERIFY(answered);
         const QString saveQuestion = QStringLiteral("Project 'kitchen20.tvqvxc' has been modified.\nDo you want to "
                                                     "save your changes?");
@@ -135,15 +153,27 @@
                            "device?")
                 .arg(emulator.host()),
             saveQuestion};
-        QCOMPARE(texts.mid(0, 3), removal);
-        QCOMPARE(namedLists.at(2), edited);
-
-        if (answer == QLatin1String("&Cancel")) {
-            // The receiver stays; the download that waited then asks about the same edited list.
+        QCOMPARE(texts.mid(0, asked), removal.mid(0, asked));
+        QCOMPARE(namedLists.at(asked - 1), edited);
+
+        if (refused > 0) {
+            // Nothing more was asked: the download is still under way and the edited list as it was.
+            QCOMPARE(texts.size(), refused);
+            QVERIFY(receiver && receiver->hasPendingWork());
+            QCOMPARE(page->projectManager()->itemsModel->rowCount(), 20);
+            QVERIFY(page->projectManager()->isModified());
+            QCOMPARE(bytes(edited), before);
+            // The user goes back to the list, and the receiver's reply comes in.
+            window.setCurrentModule(page, true);
+            lists->setHold(false);
+        }
+
+        if (stays) {
+            // The receiver stays; the download, once it can end, asks about the same edited list.
             QCOMPARE(window.collection()->count(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 4, 20000);
-            QCOMPARE(texts.at(3), saveQuestion);
-            QCOMPARE(namedLists.at(3), edited);
+            QTRY_COMPARE_WITH_TIMEOUT(texts.size(), asked + 1, 20000);
+            QCOMPARE(texts.at(asked), saveQuestion);
+            QCOMPARE(namedLists.at(asked), edited);
             QTRY_VERIFY_WITH_TIMEOUT(!receiver->hasPendingWork() && !page->isReadingList(), 20000);
             QCOMPARE(page->projectManager()->itemsModel->rowCount(), 30);
             QVERIFY(!page->projectManager()->isModified());
@@ -153,10 +183,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(emulator.openConnections(), 0, 15000);
         }
         QCOMPARE(deepest, 1); // never a question on top of another
-        QCOMPARE(texts.size(), answer == QLatin1String("&Cancel") ? 4 : 3);
-
-        // Only Yes writes, and it writes the list the question named.
-        if (answer == QLatin1String("&Yes")) {
+        QCOMPARE(texts.size(), stays ? asked + 1 : asked);
+        QVERIFY(answered); // the download's question too
+
+        // Only Yes to the last save question writes, and it writes the list the question named.
+        const QString lastAnswer = stays ? later : answer;
+        if (lastAnswer == QLatin1String("&Yes")) {
             TVListProjectFileManager reread(nullptr);
             QVERIFY(reread.loadFile(edited));
             QCOMPARE(reread.itemsModel->rowCount(), 20);
